The UTM tests only ever project at the standard central scale of 0.9996, although the projection parameters accept any scale. A conversion that ignored the configured scale, or applied it to the false easting or false northing as well, would pass unnoticed. Please cover a second scale in both directions, for both ellipsoids, against the existing reference points, and include one northern and one southern position whose expected change follows from the scale alone. The printed error summary should say which scale it belongs to. The existing checks and their tolerances must stay as they are.

UtmParameters takes the central scale factor as its first constructor argument, and the header describes LatLonToUTM as working on the given ellipsoid and scale. The tests do not exercise that freedom. The default-constructed kWgs84 has a scale of 0.9996, and International1924 passes the literal 0.9996 too. The two parameter sets therefore differ in their ellipsoid but never in their scale.

The consequence is a blind spot. If either conversion used a fixed 0.9996 instead of CenterScaleFactor(), both reference runs would give the same results as today. The same holds for a conversion that multiplied the false easting by the ratio of the configured scale to 0.9996, because that ratio is exactly 1 for both sets. The scale is a stored setting according to the header, so a value other than the default is a legitimate input.

The obvious obstacle is that CheckAgainstReference compares the conversion directly with the stored easting and northing, and those values belong to 0.9996. Take a stored point in zone -34 with easting 400000 and northing 9000000. With a parameter set at 0.9993, a correct forward conversion gives about 400030.012 and 9000300.120. The present loop would compare these with the stored values, find an error of about 300.12 m and fail the 1e-3 check, although the conversion is right.

The expected values can be derived instead of being collected again. On a fixed ellipsoid, the distance from the central meridian and the distance from the equator are both proportional to the central scale, while the false origin is a constant added afterwards. I can therefore take off the false easting and northing, multiply by the ratio of the scales, and put the offsets back. The example point has distances of -100000 and -1000000, and multiplying them by 0.9993 / 0.9996 gives exactly the two values above. The order matters: scaling the whole northing would give about 8997298.92, which is wrong by roughly 3001 m.

I prefer this to adding rows to the reference file. New rows would need a scale column, or a new ellipsoid name that really means a scale, and every existing row would have to be read accordingly. The derivation keeps the independent values as the foundation and adds only a proportionality that defines what the scale means. It also reuses every stored point on both ellipsoids, so the second scale gets the same coverage as the first.

The point is moved inside CheckAgainstReference, using the scale of the parameters it is given, so its signature stays the same and its callers need no extra argument. The stored point is copied, and the adjusted copy takes the name r, which leaves the comparisons further down in the function as they are. At 0.9996 the ratio is 1, so the existing runs expect the stored values again, apart from a possible floating-point rounding far below a micrometre. That cannot matter against a tolerance of 1e-3 m.

The choice of the second scale deserves some care, because the tolerances must not be relaxed. I take 0.9993, which is smaller than 0.9996. The stored coordinates carry their own rounding, and the difference between the conversion and the reference shrinks slightly in the forward direction when everything is multiplied by a ratio below 1. In the reverse direction the conversion divides by the scale again, so the ground error stays the same apart from rounding. A point that meets 1e-3 today should therefore meet it at 0.9993 too, whereas a larger scale would stretch the forward error a little. The shift is still easy to detect: a northing of 5000000 moves by about 1500 m.

The hemisphere has to come from the zone, because a negative zone is the sign that the northing carries the 10000000 m offset. A reference point on the equator in a positive zone has a northing of 0 and no offset, so it stays at 0. A point on the central meridian keeps its easting of 500000 at any scale, which is correct but says nothing about the scale. Points away from both lines do the real work.

I do not want the southern case to depend on which rows the reference file happens to hold. A separate test therefore takes one northern position, latitude 47.5 with west longitude -12.25, and one southern position, latitude -10 with west longitude -20. It projects each at both scales and requires the same zone, and distances from the false origin in the ratio of the scales within 1e-6 m. It then converts the reduced-scale result back and expects the starting angles within 1e-8 degrees, about a millimetre on the ground.

That test and the reference run complement each other. The direct comparison shows that the forward conversion responds to the scale and leaves the offsets alone, and the way back shows that the reverse conversion uses the same scale. A reverse conversion stuck at 0.9996 would place the northern point more than a kilometre away. The reference run adds the second ellipsoid and the absolute accuracy.

To build the second parameter set I copy the eccentricity, inverse flattening and semi-major axis through the accessors, and replace only the scale. This avoids repeating the ellipsoid numbers, and the constructor derives the remaining constants from the same inputs. The scale of the reference points also gets a name, which International1924 uses, so the divisor of the ratio and that parameter set cannot drift apart.

Some text has to follow. The summary line identifies a run only by the ellipsoid name, so two runs on one ellipsoid could not be told apart; it gains the scale, and so does the failure trace. The comment on CheckAgainstReference speaks of process-wide parameters, although the function uses the ones passed in. Three other comments refer to checks by line number, and such references go wrong as soon as code is inserted above their target, so I name the test or function instead.

@@ -28,15 +28,27 @@
 // Turns angle differences into ground distances: an error of 1e-8 degrees of latitude is 1.745e-10
 // rad times 6371000, about 1.1 mm.
 constexpr double kEarthRadius = 6371000;  // metres, to express angle errors
-// Default-constructed parameters; the checks at 89 to 93 show them to be WGS84 (semi-major axis
-// 6378137).
+// Default-constructed parameters; the test ParametersRecomputeTheDerivedConstants shows them to be
+// WGS84 (semi-major axis 6378137).
 constexpr UtmParameters kWgs84;
+// The reference points are projected at the first scale. The second is deliberately smaller, so
+// that moving a point to it shrinks the rounding of the file and the tolerances still hold.
+constexpr double kReferenceScale = 0.9996;
+constexpr double kReducedScale = 0.9993;
+// The offsets of the false origin, in metres; the northing has one only south of the equator.
+constexpr double kFalseEasting = 500000;
+constexpr double kFalseNorthing = 10000000;
 
 UtmParameters International1924() {
     const double f = 1.0 / 297;
     // The second argument is the eccentricity, not its square: sqrt(2f - f²). The third flattening
-    // f/(2-f) then works out to 1/593, which the test at 97 checks.
-    return UtmParameters(0.9996, std::sqrt(2 * f - f * f), 297, 6378388);
+    // f/(2-f) then works out to 1/593, which ParametersRecomputeTheDerivedConstants checks.
+    return UtmParameters(kReferenceScale, std::sqrt(2 * f - f * f), 297, 6378388);
+}
+
+// The same ellipsoid with another scale on the central meridian.
+UtmParameters WithScale(const UtmParameters& p, double scale) {
+    return UtmParameters(scale, p.Eccentricity(), p.InverseFlattening(), p.SemiMajorAxis());
 }
 
 struct Reference {
@@ -47,8 +59,8 @@
 
 // Points projected by an independent implementation; see the file's header.
 std::vector<Reference> LoadReference() {
-    // If the file cannot be opened the loop reads nothing, and the count check at 78 fails rather
-    // than the test passing with no points.
+    // If the file cannot be opened the loop reads nothing, and the count check in
+    // CheckAgainstReference fails rather than the test passing with no points.
     std::ifstream in(KV_SOURCE_DIR "/core/tests/data/utm_reference.txt");
     std::vector<Reference> points;
     for (std::string line; std::getline(in, line);) {
@@ -63,15 +75,27 @@
     return points;
 }
 
+// Moves a reference point to another scale. Only the distances from the false origin are
+// proportional to the scale, so its offsets are taken off first and put back afterwards.
+Reference AtScale(Reference r, double scale) {
+    const double ratio = scale / kReferenceScale;
+    const double falseNorthing = r.zone < 0 ? kFalseNorthing : 0;
+    r.easting = kFalseEasting + (r.easting - kFalseEasting) * ratio;
+    r.northing = falseNorthing + (r.northing - falseNorthing) * ratio;
+    return r;
+}
+
 // Checks both directions for the reference points on one ellipsoid, with
-// the process-wide parameters, and prints the largest errors.
+// the given parameters and at their scale, and prints the largest errors.
 void CheckAgainstReference(const std::string& ellipsoidName, const UtmParameters& p) {
     double worstForward = 0, worstReverse = 0;
     int count = 0;
-    for (const Reference& r : LoadReference()) {
-        if (r.ellipsoid != ellipsoidName) continue;
+    for (const Reference& stored : LoadReference()) {
+        if (stored.ellipsoid != ellipsoidName) continue;
         ++count;
-        SCOPED_TRACE(::testing::Message() << r.latitude << ' ' << r.lonEast);
+        const Reference r = AtScale(stored, p.CenterScaleFactor());
+        SCOPED_TRACE(::testing::Message() << r.latitude << ' ' << r.lonEast << " at scale "
+                                          << p.CenterScaleFactor());
         // The reference stores longitude as east-positive, while LatLonToUTM takes west-positive
         // longitude, hence the negation.
         const UtmPosition utm = LatLonToUTM(p, r.latitude, -r.lonEast, AngleUnit::kDegrees);
@@ -101,8 +125,8 @@
     }
     // Guards against passing vacuously when no row names this ellipsoid.
     EXPECT_GT(count, 0) << ellipsoidName;
-    std::printf("%s: largest errors forward %.3g mm, reverse %.3g mm over %d points\n",
-                ellipsoidName.c_str(), worstForward, worstReverse, count);
+    std::printf("%s at scale %g: largest errors forward %.3g mm, reverse %.3g mm over %d points\n",
+                ellipsoidName.c_str(), p.CenterScaleFactor(), worstForward, worstReverse, count);
 }
 
 TEST(Utm, AgreesWithReferenceInBothDirections) {
@@ -121,6 +145,34 @@
     EXPECT_EQ(set.InverseFlattening(), 297);
     EXPECT_DOUBLE_EQ(set.ThirdFlattening(), 1.0 / 593);
     CheckAgainstReference("intl", set);
+}
+
+TEST(Utm, AgreesWithReferenceAtAnotherScale) {
+    CheckAgainstReference("wgs84", WithScale(kWgs84, kReducedScale));
+    CheckAgainstReference("intl", WithScale(International1924(), kReducedScale));
+}
+
+TEST(Utm, ScaleAppliesToDistancesFromTheFalseOrigin) {
+    const UtmParameters reduced = WithScale(kWgs84, kReducedScale);
+    const double ratio = kReducedScale / kReferenceScale;
+    // One point on each side of the equator, since only the southern one has a false northing.
+    for (const auto& [latitude, lonWest] : {std::pair{47.5, -12.25}, std::pair{-10.0, -20.0}}) {
+        SCOPED_TRACE(latitude);
+        const UtmPosition standard = LatLonToUTM(kWgs84, latitude, lonWest, AngleUnit::kDegrees);
+        const UtmPosition utm = LatLonToUTM(reduced, latitude, lonWest, AngleUnit::kDegrees);
+        EXPECT_EQ(utm.zone, standard.zone);
+        const double falseNorthing = latitude < 0 ? kFalseNorthing : 0;
+        EXPECT_NEAR(utm.easting - kFalseEasting, (standard.easting - kFalseEasting) * ratio, 1e-6);
+        EXPECT_NEAR(utm.northing - falseNorthing, (standard.northing - falseNorthing) * ratio,
+                    1e-6);
+
+        // The way back must divide by the same scale; 1e-8 degrees is about a millimetre.
+        const auto back =
+            UTMToLatLon(reduced, utm.zone, utm.northing, utm.easting, AngleUnit::kDegrees);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NEAR(back->latitude, latitude, 1e-8);
+        EXPECT_NEAR(back->lonWest, lonWest, 1e-8);
+    }
 }
 
 TEST(Utm, NamedPoints) {
